The bridge fuzzer lets pointers share targets, but its final check cannot tell whether that sharing survives. It compares printed forms, and the printer writes out a target reached twice in the same way as two equal targets. A bridge that copied a shared target while the value is filled or rebuilt would therefore pass. The bridge's contract promises that two pointers set to one target stay one target, so the fuzzer should hold it to that in both phases. When the rebuilt value has a different structure, the failure should say what kind of difference it is.

The last check of a run is `print(original) != print(rebuilt)`. It compares text, and the comment above it gives the reason: the two values have separate targets in memory, so addresses cannot be compared directly. Text is a good check for contents, but a weak one for the shape of a value.

The printer's contract says that a value prints as a reference only when it is met again while it is still being rendered. That covers cycles. Two sibling pointers to one target are another matter, because the first rendering is finished when the second begins, so the target is written out twice. Two separate targets with equal contents give the same text. The file's own introduction says that sharing is shown again wherever it is reached.

This matters because the bridge makes a definite promise. Its header says that pointer targets are shared, so that two pointers set to one target stay one target, and that `quarn_value_set_target` keeps sharing and cycles. The fuzzer goes to some trouble to produce shared targets, yet no check in the entry point fails if one of them is silently duplicated.

Take a list of two pointers to one integer holding 5. Read into a mirror, the list is node 0, the first pointer node 1 with target 2, the integer node 2, and the second pointer node 3, again with target 2. Suppose that the bridge copied the target when the second pointer was rebuilt. Both values would still print the same list of two pointers to 5, and the run would end normally. If the rebuilt value is read into a mirror of its own, its node 3 has target 4, because the copy is a node that has not been met before. Comparing 2 with 4 exposes the fault.

So the approach is to read the rebuilt value again with a fresh `Mirror` and compare the two node vectors. The mirror already expresses identity as indices, which are independent of addresses, and that is just what the printed form lacks. The alternative would be to make the printer show identities, but its pointer option writes addresses, which differ between the two values by construction. A separate walk over both values in step would work too, but it would repeat most of what `read` does.

The comparison goes into a function, `difference`, which returns a message or null, so that its result can be passed straight to `fail`. A defaulted equality on `Node` would be shorter, but a crash would then say only that something differs. Checking type, nil, scalar contents, lengths and target one after another lets the message name the kind of fault, which helps when someone reduces a crashing input.

The indices in `items` and `entries` need some care. If a nested list changed its length, the parts that follow it would get other numbers, and the outer list's `items` would differ before the comparison reached the real cause. I therefore compare only how many parts there are. Nodes are numbered in reading order, so as long as kinds, nil flags, lengths and targets agree, the two readings take the same path and the part indices follow. If they do not agree, the first node that departs is the one that the message describes. In the example, the list node passes and node 3 is reported as a change in sharing.

That argument depends on both readings visiting parts in the same order. For map entries this is not guaranteed today: `read(keys[i])` and `read(values[i])` are arguments of one `emplace_back` call, so the compiler may run them in either order. The comment there accepts this, because so far only the numbering is affected. Now the numbering is what gets compared, so I read the key and then the value in separate statements. The order of the entries themselves is no problem, since the header says that a map keeps its insertion order.

A second mirror alone leaves a gap on the filling side. If `quarn_value_set_target` copied the target while the original is being filled, the original would never contain any sharing. The first mirror would find two targets, the rebuilt value would have two as well, and both readings would agree. With the list above, node 3 would have target 4 in both vectors, and nothing would be reported.

The filler therefore has to check this at the moment when it reuses a target. The header states that two pointers with one target have one identity, so I store the identity that the first pointer reports right after `quarn_value_allocate`, next to the target's handle. After a reuse, the new pointer must report that same number. In the example, the second pointer would report the address of the copy, and the run would stop there. I use the identity call rather than the address inside the handle, because the Go package has only the C interface to rely on. Ownership does not change: `kept_` still frees the handles, and the new record only refers to them.

Lifetimes need attention in the entry point. The first mirror must still be destroyed before the rebuilt value is printed, because that shows that the value keeps its targets without the mirror's handles. I move the nodes out at the end of the scope, after `write` has used them, and leave the scope in place. The second reading then puts the same demand on the value. I keep the print comparison first, so a difference in the text fails with the same message as before.

As for tests, the inputs worth having in a corpus are a list with two pointers to one target, a map whose values share a target, and a record that points back at itself. Pointers to zero-length arrays also deserve a look: the contract does not say outright that two empty targets have different identities, although separate allocations probably do. A correct bridge should pass all of these, and the extra cost is one more reading of a value whose size is already capped.

@@ -4,7 +4,9 @@
 // input, and crosses it both ways as the Go package does: read out through the getters into a
 // mirror (pointer identity kept, so sharing and cycles are seen once), then built again from the
 // mirror through the setters. The rebuilt value must print exactly as the original, and every
-// scalar must read back as it was set.
+// scalar must read back as it was set. The printer writes a shared target out at each place, just
+// like separate equal ones, so the rebuilt value is also read into a second mirror, whose nodes
+// must match those of the first: one target must still be one, and two must still be two.
 //
 // Sizes are capped (few types, short lists, shallow nesting) so that sharing, which the printer
 // shows again wherever it is reached, cannot make the output explode.
@@ -247,7 +249,11 @@
     // Grouped by pointer type, so that a reused target has the type that the pointer expects.
     auto& seen = targets_[t];
     if (how == 2 && !seen.empty()) {
-      quarn_value_set_target(v, seen[in_.below(seen.size())]);
+      const Target& shared = seen[in_.below(seen.size())];
+      quarn_value_set_target(v, shared.place);
+      // Checked here, because a copy made at this point would be a separate target in the original
+      // already, and the two mirrors would agree about it.
+      if (quarn_value_identity(v) != shared.identity) fail("a reused target is not shared");
       return;
     }
     quarn_value_allocate(v);
@@ -255,7 +261,7 @@
     kept_.push_back(target);
     // Recorded before it is filled, so that its own contents can point back at it: a Next field
     // that picks this target makes a cycle of one record.
-    seen.push_back(target);
+    seen.push_back({target, quarn_value_identity(v)});
     fill(target, depth + 1);
   }
 
@@ -312,8 +318,13 @@
 
   Bytes& in_;
   const Scalars& scalars_;
+  // A target made earlier, with the identity that its first pointer reported.
+  struct Target {
+    quarn_value* place;
+    std::uintptr_t identity;
+  };
   // Holds the same handles as kept_, which is the one that frees them.
-  std::map<const quarn_type*, std::vector<quarn_value*>> targets_;
+  std::map<const quarn_type*, std::vector<Target>> targets_;
   std::vector<quarn_value*> kept_;
 };
 
@@ -333,9 +344,31 @@
   std::size_t target = 0;                                      // pointers and interfaces
 };
 
+// Says how the second reading of a value departs from the first, or returns null if it doesn't.
+// Addresses play no part: a target is known by its index, so one that was copied instead of shared
+// shows as a pointer to a node of its own.
+const char* difference(const std::vector<Node>& first, const std::vector<Node>& second) {
+  for (std::size_t at = 0; at < first.size() && at < second.size(); ++at) {
+    const Node& a = first[at];
+    const Node& b = second[at];
+    if (a.kind != b.kind || a.type != b.type) return "the type of a part changed";
+    if (a.nil != b.nil) return "a nil part became non-nil, or the reverse";
+    if (a.i != b.i || a.u != b.u || a.re != b.re || a.im != b.im || a.s != b.s)
+      return "a scalar changed";
+    // Only the number of parts is compared, not their indices. Nodes are numbered in the order of
+    // reading, so the indices can differ only if some node differs in what is compared here, and
+    // the message should describe that node.
+    if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size())
+      return "the length of a part changed";
+    if (a.target != b.target) return "the sharing of a pointer's target changed";
+  }
+  return first.size() == second.size() ? nullptr : "the number of parts changed";
+}
+
 // Use one object for one crossing: read() turns a value into nodes and returns the index of its
-// own, then write() builds a value from that index. Nodes refer to each other by index, which
-// stays valid while the vector grows.
+// own, then write() builds a value from that index. An object can also serve for reading alone, to
+// compare its nodes with another's. Nodes refer to each other by index, which stays valid while
+// the vector grows.
 class Mirror {
  public:
   std::vector<Node> nodes;
@@ -467,9 +500,11 @@
       std::vector<quarn_value*> keys(len), values(len);
       quarn_value_entries(v, keys.data(), values.data());
       for (std::size_t i = 0; i < len; ++i) {
-        // The two reads may run in either order, which changes only the numbering of the nodes;
-        // each index still lands in its own half of the pair.
-        n.entries.emplace_back(read(keys[i]), read(values[i]));
+        // Separate statements fix the order of the two reads. It decides the numbering of the
+        // nodes, which must be the same in two readings for difference() to compare them.
+        std::size_t key = read(keys[i]);
+        std::size_t value = read(values[i]);
+        n.entries.emplace_back(key, value);
         quarn_value_free(keys[i]);
         quarn_value_free(values[i]);
       }
@@ -553,15 +588,22 @@
     filler.fill(original, 0);
   }
   quarn_value* rebuilt = quarn_value_zero(type);
+  std::vector<Node> crossed;
   {
-    // The scope frees the mirror's handles before the rebuilt value is printed, which puts the
-    // same demand on that value.
+    // The scope frees the mirror's handles before the rebuilt value is printed and read again,
+    // which puts the same demand on that value.
     Mirror mirror;
     std::size_t root = mirror.read(original);
     mirror.write(root, rebuilt);
+    // Moved out only now, because write() works from the nodes.
+    crossed = std::move(mirror.nodes);
   }
   // The two values have separate targets in memory, so their printed forms are compared.
   if (print(original) != print(rebuilt)) fail("the value changed crossing both ways");
+  // The printed forms are equal even if a shared target was copied; the nodes are not.
+  Mirror again;
+  again.read(rebuilt);
+  if (const char* what = difference(crossed, again.nodes)) fail(what);
   quarn_value_free(original);
   quarn_value_free(rebuilt);
   return 0;
